The name lookup tests talk to a real DNS server that answers properly, so they do not show what the lookup does when a server that is listening misbehaves. Please cover these cases: a first server that reports a failure, refuses the query or stays silent, with the next server then giving the address; a server that misses the first query of each type and answers in the second round; and replies with another id or for another name arriving before the right one. Users meet such servers on ordinary networks, so a regression there should fail a test.

The header comment of this test file describes the lookup as running against a real DNS server in a private network namespace. The `NameLookup` fixture follows that plan: its `SetUpTestSuite` creates one `DnsServer` for the suite. A real server is good evidence for ordinary answers, but it is a poor tool for producing bad ones on demand. It does not lose a chosen query, and it does not send a reply with the wrong id because a test would like one.

That leaves a gap in a part of the lookup with clear rules. The lookup's interface distinguishes a server that could not or would not answer, after which the next one is asked, from a message that does not belong to the query, after which it keeps waiting. It also defines a timeout for one round to one server and a number of rounds over all servers. These rules are what I want to pin down through `lookup_host`, with real packets on real sockets.

The nearest existing check is the one just before `HostsFileComesFirst`. There, `files_with(fast)` names no server, the local server is asked, and `v4only.lan` gives `192.168.7.11`. If the code that handles a failure reply or a stray packet broke, that check would still pass, because a healthy server answers the query straight away. I need a second server whose behaviour each test decides.

One option is to call `parse_answer` directly with handmade messages. That shows how a single message is classified, but not that the lookup then acts on the classification by waiting on or moving to another server. Another option is a second instance of the real server with different switches. It could perhaps be made to refuse a name, but dropping the first query and answering the second is not something I would try to get out of configuration. A small UDP server inside the test process covers all the cases in one way.

So I add `ScriptedDnsServer`. It binds port 53 on `127.0.0.3`, receives queries on its own thread, and passes each one to a function supplied by the test. That function returns the packets to send back, in order, and an empty list means silence. The loopback address differs from `127.0.0.1`, where the real server answers, so the two should run side by side without competing for a port. The resolv.conf text can then list them in whichever order a test needs.

The replies have to be valid DNS messages, or a test could pass for the wrong reason. `reply_to` copies the query up to the end of its question, so the id, the name and the type match by construction. It then sets the response flags and the response code, clears the record counts and, for a successful A query, appends one address record. An AAAA query gets a successful reply without records, which is how a name with only an IPv4 address looks.

As a worked example, take an A query for `late.lan`. The header takes 12 bytes, the name takes 10 with its length bytes and final zero, and the type and class take 4, so `question_end` returns 26. The address record adds 16 bytes, which makes a reply of 42 bytes. The AAAA reply for the same name stays at 26 bytes. With response code 0 the fourth byte is 0x80, and with code 2 it is 0x82.

The first test goes through three kinds of useless server: response code 2 for a server failure, response code 5 for a refusal, and no reply at all. Each time the scripted server is listed first and the real one second, and `v4only.lan` must still give `192.168.7.11`. That result alone would also appear if the lookup skipped the first server, so the test checks as well that the scripted server received at least one query. The silent case costs about one second, because `fast` sets the timeout to 1.

The second test is about rounds. The scripted server is the only one listed, with `timeout:1 attempts:2`, and it ignores the first query of each record type. I track the types in a set because the A and AAAA queries go out side by side, and a plain count of queries would depend on their order. The first round gets nothing, and the second must give `192.168.7.20`. That address can only come from a second A query, so the result proves the second round by itself.

The third test sends three packets for every query to `late.lan`. The first has the right question but a changed id, and the second has the right id but a name that starts with a different letter. For an A query both carry `192.168.7.66`, which must not appear in the result. The third packet is the proper reply with `192.168.7.21`. Only one server and one attempt are configured, so the lookup has to pass over both strays within the same round. If it accepted either of them, the result would be `192.168.7.66`, and if it gave up on them, the result would be an error.

The way I alter the strays matters. To change the id I invert its first byte, rather than adding one to the whole id, because the companion AAAA query may well use a neighbouring id and I want the packet to be plainly foreign. To change the name I overwrite byte 13, the first letter of the first label, which follows the 12 header bytes and the length byte. The address record refers to the question's name by a pointer, so its owner name changes along with it and the stray stays well formed.

The server's lifetime needs some care because a thread is involved. The thread polls with a limit of 50 milliseconds and checks an atomic stop flag, so the destructor can set the flag, join the thread and only then close the socket. The query counter is atomic as well, because the test reads it while the thread is still running. In the test about rounds, the set is declared before the server, so it outlives the thread that writes to it. If the bind fails, the constructor throws with the system's error text, so the cause shows up directly.

I deliberately leave some expectations out. I do not fix the error text for a lookup whose only server reports a failure, since I would be guessing at the wording. I also do not test a server that fails for one record type and answers for the other, because the interface does not clearly settle what should happen then. Every address I expect follows from the documented rules or from a record that the present checks already use.

Outside the tests, the change needs only the socket and poll headers, a few standard library headers, and one more sentence in the header comment, which otherwise would speak only of the real server. The fixture stays as it is, and so do the present checks. The added running time is roughly two seconds of waiting, one for the silent server and one for the missed round, which seems a fair price for covering behaviour that users probably notice only when their network is already in trouble.

@@ -1,18 +1,27 @@
 // The client's name lookup against a real DNS server (dnsmasq) in this binary's private
 // network namespace, and the client itself finding the Tachline server by a DNS name. The
 // binary also has a mount namespace of its own, where its own hosts file and resolv.conf
-// lie over the machine's.
+// lie over the machine's. Where a server has to fail, stay silent or send stray replies, a
+// scripted one in this process takes the real one's place.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -110,6 +119,89 @@
     std::string log_;
 };
 
+using Packet = std::vector<std::uint8_t>;
+using Packets = std::vector<Packet>;
+
+/// Where the question of a query ends: after the name's labels, the type and the class.
+std::size_t question_end(const Packet& query) {
+    std::size_t at = 12;
+    while (query.at(at) != 0) at += query.at(at) + 1u;
+    return at + 5;
+}
+
+/// The record type a query asks for.
+std::uint16_t type_asked(const Packet& query) {
+    const std::size_t end = question_end(query);
+    return static_cast<std::uint16_t>((query.at(end - 4) << 8) | query.at(end - 3));
+}
+
+/// A reply to the query with the response code; with code 0 an A query gets 192.168.7.last.
+Packet reply_to(const Packet& query, std::uint8_t rcode, std::uint8_t last = 0) {
+    const bool with_address = rcode == 0 && type_asked(query) == lookup::type_a;
+    Packet out = query;
+    out.resize(question_end(query));
+    // A response, recursion desired and available; one question, at most one answer.
+    out[2] = 0x81;
+    out[3] = static_cast<std::uint8_t>(0x80 | rcode);
+    std::fill(out.begin() + 6, out.begin() + 12, std::uint8_t{0});
+    if (with_address) {
+        out[7] = 1;
+        // The question's name by pointer, type A, class IN, 60 seconds, four bytes of address.
+        out.insert(out.end(), {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 192, 168, 7, last});
+    }
+    return out;
+}
+
+/// A DNS server over UDP on 127.0.0.3, port 53, that sends the packets its script gives for each query.
+class ScriptedDnsServer {
+public:
+    using Script = std::function<Packets(const Packet& query)>;
+
+    explicit ScriptedDnsServer(Script script) : script_(std::move(script)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_port = htons(53);
+        ::inet_pton(AF_INET, "127.0.0.3", &at.sin_addr);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+            throw std::runtime_error(std::string("cannot bind 127.0.0.3 port 53: ") + std::strerror(errno));
+        }
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedDnsServer() {
+        stop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    ScriptedDnsServer(const ScriptedDnsServer&) = delete;
+    ScriptedDnsServer& operator=(const ScriptedDnsServer&) = delete;
+
+    /// How many queries have arrived.
+    int queries() const { return queries_; }
+
+private:
+    void serve() {
+        while (!stop_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 50) <= 0) continue;
+            Packet query(512);
+            sockaddr_in from{};
+            socklen_t size = sizeof from;
+            auto* peer = reinterpret_cast<sockaddr*>(&from);
+            const ssize_t n = ::recvfrom(fd_, query.data(), query.size(), 0, peer, &size);
+            if (n <= 0) continue;
+            query.resize(static_cast<std::size_t>(n));
+            ++queries_;
+            for (const auto& reply : script_(query)) ::sendto(fd_, reply.data(), reply.size(), 0, peer, size);
+        }
+    }
+
+    Script script_;
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::atomic<int> queries_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class NameLookup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { dns_ = std::make_unique<DnsServer>(); }
@@ -157,6 +249,46 @@
     EXPECT_EQ(texts(lookup::lookup_host("v4only.lan", files_with(fast))), Strings{"192.168.7.11"});
 }
 
+TEST_F(NameLookup, UselessServerIsLeftForTheNext) {
+    const auto files = files_with(std::string("nameserver 127.0.0.3\nnameserver 127.0.0.1\n") + fast);
+    const struct {
+        const char* what;
+        ScriptedDnsServer::Script script;
+    } cases[] = {
+        {"server failure", [](const Packet& query) { return Packets{reply_to(query, 2)}; }},
+        {"refusal", [](const Packet& query) { return Packets{reply_to(query, 5)}; }},
+        {"silence", [](const Packet&) { return Packets{}; }},
+    };
+    for (const auto& c : cases) {
+        ScriptedDnsServer first(c.script);
+        EXPECT_EQ(texts(lookup::lookup_host("v4only.lan", files)), Strings{"192.168.7.11"}) << c.what;
+        EXPECT_GT(first.queries(), 0) << c.what;
+    }
+}
+
+TEST_F(NameLookup, SilentServerIsAskedAgainInTheNextRound) {
+    // The first query of each type goes unanswered.
+    std::set<std::uint16_t> asked;
+    ScriptedDnsServer server([&asked](const Packet& query) {
+        return asked.insert(type_asked(query)).second ? Packets{} : Packets{reply_to(query, 0, 20)};
+    });
+    const auto files = files_with("nameserver 127.0.0.3\noptions timeout:1 attempts:2\n");
+    EXPECT_EQ(texts(lookup::lookup_host("slow.lan", files)), Strings{"192.168.7.20"});
+}
+
+TEST_F(NameLookup, StrayRepliesArePassedOver) {
+    ScriptedDnsServer server([](const Packet& query) {
+        Packet other_id = reply_to(query, 0, 66);
+        other_id[0] = static_cast<std::uint8_t>(~other_id[0]);
+        // The first letter of the name follows the header and the label's length.
+        Packet other_name = reply_to(query, 0, 66);
+        other_name[13] = 'x';
+        return Packets{other_id, other_name, reply_to(query, 0, 21)};
+    });
+    const auto files = files_with(std::string("nameserver 127.0.0.3\n") + fast);
+    EXPECT_EQ(texts(lookup::lookup_host("late.lan", files)), Strings{"192.168.7.21"});
+}
+
 TEST_F(NameLookup, HostsFileComesFirst) {
     const auto files = files_with(std::string("nameserver 127.0.0.1\n") + fast, "10.9.9.9 nas.lan\n");
     EXPECT_EQ(texts(lookup::lookup_host("nas.lan", files)), Strings{"10.9.9.9"});
